When an output cannot be written, the refusal often leaves the user guessing. If the earlier file changed during the run, the message does not say whether it was removed, replaced, resized or newly created. If the new file cannot be created, it gives only the system's reason, without the folder concerned or a missing one. If the given name is a symbolic link, it does not say where the link leads. Please add these details to the refusals, after the existing wording, which should stay. What is accepted or refused must not change.

The messages from this class are probably all a user sees when a long run ends without its output, so they should say enough to act on. Refuse builds its text from `what`, the `file` as it was given, and a reason, and it appends the location of the kept part if there is one. The reasons passed to it are sometimes too thin, although the program already holds the facts that would complete them.

The clearest case is Complete. When TakePlace returns false, the reason is always "it has changed since this run began, perhaps by another run". A user who deleted the old report and a user whose second run finished first read the same sentence. The first can simply rename the kept part, while the second has to compare two results. The state recorded in `earlier` can tell these cases apart, because a FileState carries a volume, a number, a size and a time of writing, and is all zeros when there is no file.

I therefore read the state of `place` again after the refusal and put the difference into words. If `earlier` is all zeros, a file has appeared where there was none. If the new state is all zeros, the file is gone. If the volume or the number differs, another file is there. Otherwise the file kept its identity, and its size either differs or is the same after another write. The order matters: the two comparisons with an absent file must come before the comparison of volume and number, or a deleted file would be described as another file of 0 bytes.

Take a report of 1200 bytes that is replaced during the run by a different file of 3400 bytes. Today the reason ends at "perhaps by another run". With the new wording it continues with "; another file of 3400 bytes is there", and then comes the sentence about the kept part, if something was written. If the old report was deleted instead, the continuation is "; the file is gone".

There is a gap in time between the check inside TakePlace and my second look at the file. The file can change again in between, or even return to its recorded state. When both states are equal I add nothing, because the general sentence is still true and any detail would be invented. The description is only an explanation; the decision to refuse stays with TakePlace and its return value.

The second look can also fail. StateOf may well throw a std::system_error, and if that escaped from the lambda in Complete, Try would presumably turn it into an unrelated reason and the important sentence would be lost. ChangeSince catches that error and returns an empty text, so the user still learns that the file has changed.

The next case is the creation of the unfinished file. Open calls `unfinished.emplace(place)` both for a regular file and for a missing one, and a failure there is reported with the system's reason alone. For a missing file, a reason meaning that there is no such file is confusing, because the user expects the output not to exist yet. What is really missing is a folder. For an existing file, a refused permission is just as puzzling, since the file itself may be writable while its folder accepts no new file.

Both cases need the same treatment, so I let the regular case fall through into the missing one after the state is recorded and RequireReplaceable has passed. The creation then stands in a single place, with a catch around it that keeps the system's reason first and adds the detail about the folder. The fall-through is marked with `[[fallthrough]]`, because an unmarked one would look like a mistake next to the comment about Refuse in the folder case.

For the folder I want the topmost missing one. If `out` does not exist and the name is `out/may/report.csv`, the message should name `out` and not `out/may`, because `out` is where the path first goes wrong. MissingFolder walks upwards from the parent and remembers the last folder that was not found. The reason then continues with "; there is no folder out". If no folder is missing, the text says that a new file must first be made in the parent folder, or in the current folder when the name has no parent part.

That walk needs a safe end. The parent of a root is the root itself, so a loop that only tested for an empty path could run forever on a drive that does not exist. Testing `has_relative_path` ends it at a root as well as at an empty path. The lookup uses the overload with an error code, so a folder that cannot be examined does not count as missing and does not throw.

The last case is symbolic links. FollowLinks moves `place` forward, but Refuse names only `file`. If `latest.csv` leads to `/data/may.csv`, a message about a changed file names `latest.csv`, although the file that changed is `/data/may.csv`. Since `place` starts as a copy of `file`, a simple comparison of the two paths in Refuse tells whether a link was followed, and the text gains "; the name leads to /data/may.csv". This also helps when a refusal comes halfway along a chain, because it names the link that was reached. In a circle of links the path named is merely the one where following stopped, or none if that is the given name again.

I considered placing all the details in Refuse, but it has only a reason text and cannot know whether the state or the folder is relevant. Examining both for each refusal would attach remarks to failures they do not explain. Only the link destination and the kept part concern every refusal, so only those belong there. The rest can live in free functions in the anonymous namespace, which leaves the class declaration as it is.

The existing phrases stay intact, and the details follow them after a semicolon, in the style already used for the kept part. TableSink and ReportSink both just call `file.Complete()`, so they need no adjustment. A test that compares a whole message, instead of looking for a phrase in it, would notice the longer text, and that still has to be checked.

Tests should pin down each kind of change in Complete: deletion, replacement, a different size, and a file that appears where none was. They should also cover a name below two missing folders, where the upper one must be named, and a link whose destination appears in the message. A refusal for a plain name without links should contain no remark about where the name leads. One check on a file of a single byte is worthwhile too, because the count is then followed by "byte" and not "bytes".

@@ -5,9 +5,14 @@
  * whichever was set up; Complete lets the unfinished file take the place only while the earlier
  * one is still in the recorded state. Every step runs inside Try, which turns a std::system_error
  * into the std::runtime_error of Refuse.
+ *
+ * A refusal begins with the general reason. Details follow it, each after a semicolon: how the
+ * earlier file has changed, which folder is missing or has to take the new file, where a symbolic
+ * link leads, and where the written part is kept.
  */
 #include "console_host/ReplacedFile.h"
 
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
@@ -24,6 +29,67 @@
   std::error_code none;
   // The error code is ignored: a path that cannot be looked at counts as no link.
   return std::filesystem::is_symlink(std::filesystem::symlink_status(file, none));
+}
+
+std::string Bytes(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Says how two states of one place differ; empty when they are equal.
+std::string ChangeBetween(const FileState& before, const FileState& now) {
+  const FileState absent{};  // all zeros: there is no file
+  if (now == before) {
+    return "";
+  }
+  if (before == absent) {
+    return "there was no file, and now there is one of " + Bytes(now.size);
+  }
+  if (now == absent) {
+    return "the file is gone";
+  }
+  if (now.volume != before.volume || now.number != before.number) {
+    return "another file of " + Bytes(now.size) + " is there";
+  }
+  if (now.size != before.size) {
+    return "it had " + Bytes(before.size) + " and now has " + Bytes(now.size);
+  }
+  return "it was written again and still has " + Bytes(now.size);
+}
+
+// Returns the change as a detail to append to a reason. Empty when the file cannot be looked at
+// or is back in its earlier state: the general reason has to do then.
+std::string ChangeSince(const std::filesystem::path& place, const FileState& earlier) {
+  try {
+    const std::string change = ChangeBetween(earlier, StateOf(place));
+    return change.empty() ? change : "; " + change;
+  } catch (const std::system_error&) {
+    return "";
+  }
+}
+
+// Returns the topmost folder of the path that does not exist; empty when none is missing.
+std::filesystem::path MissingFolder(const std::filesystem::path& place) {
+  std::error_code none;
+  std::filesystem::path missing;
+  // A root is its own parent, so the walk ends before it.
+  for (std::filesystem::path folder = place.parent_path();
+       folder.has_relative_path() &&
+       std::filesystem::status(folder, none).type() == file_type::not_found;
+       folder = folder.parent_path()) {
+    missing = folder;
+  }
+  return missing;
+}
+
+// Says what the folder has to do with it when no new file can be made beside `place`.
+std::string FolderDetail(const std::filesystem::path& place) {
+  const std::filesystem::path missing = MissingFolder(place);
+  if (!missing.empty()) {
+    return "; there is no folder " + Utf8FromPath(missing);
+  }
+  const std::filesystem::path folder = place.parent_path();
+  return "; a new file must first be made in " +
+         (folder.empty() ? std::string("the current folder") : Utf8FromPath(folder));
 }
 
 }  // namespace
@@ -51,7 +117,9 @@
     if (stream) {
       stream->Close();
     } else if (!unfinished->TakePlace(earlier)) {
-      Refuse("it has changed since this run began, perhaps by another run");
+      // TakePlace has decided; looking again only serves the message.
+      Refuse("it has changed since this run began, perhaps by another run" +
+             ChangeSince(place, earlier));
     }
   });
 }
@@ -79,10 +147,13 @@
     case file_type::regular:
       earlier = StateOf(place);
       RequireReplaceable(start);
-      unfinished.emplace(place);
-      break;
+      [[fallthrough]];
     case file_type::not_found:
-      unfinished.emplace(place);
+      try {
+        unfinished.emplace(place);
+      } catch (const std::system_error& problem) {
+        Refuse(ReasonOf(problem.code()) + FolderDetail(place));
+      }
       break;
     default:  // or it cannot be looked at, of which opening says why
       OpenStream();
@@ -102,7 +173,7 @@
         std::filesystem::exists(place)) {
       return;
     }
-    place = next;
+    place = next;  // Refuse names it as where the given name leads
   }
 }
 
@@ -128,6 +199,10 @@
 
 void ReplacedFile::Refuse(const std::string& reason) const {
   std::string text = "cannot write " + what + " " + Utf8FromPath(file) + ": " + reason;
+  // They differ only when a link has been followed.
+  if (place != file) {
+    text += "; the name leads to " + Utf8FromPath(place);
+  }
   if (unfinished && unfinished->IsKept()) {
     text += "; what was written is kept in " + Utf8FromPath(unfinished->Path());
   }
